When a recipe lacks the attributes chosen for the printed header or footer, the page still reserves an empty strip there, and a blank comment is still joined to the method. Leave out a header, footer or comment that has nothing but white space to show, so that the room goes to the recipe.

setCells decides the height of a header or footer band from the option codes alone. It sets the height to 0 when the three codes are 0, and otherwise to CellBandUnits, which is 26 layout units. The codes only say what the user would like to see, not what this recipe has. PrintAttributeText can return an empty string for a code that is set, so a band with three empty cells still takes its full height. The comment has the same weakness: m_PRINT_COMMENT alone opens the block that strips the method's final line end and joins the comment, even if the comment is blank.

The decision therefore has to follow the texts. I keep the early return for three zero codes, because there the cells keep whatever text they had. In the other case I still write each cell's point size and text, and set the height only after the loop, once it is known whether any text shows something. Returning before the cells are written would be shorter, but a kept layout would then hold the previous recipe's text in a band that this recipe was meant to fill. A small helper, isBlank, serves both places. It uses trimmed(), so spaces, including the wide Japanese one, and line ends count as blank.

Take a header with codes 0, 7, 0 and a recipe whose Salt is empty. Today the band is 26 units high, about 6.9 mm, with three empty cells; afterwards its height is 0. With Salt "2g" the height is 26 units both before and after. For a comment that is only "\r\n", the block runs today and probably leaves empty lines after the method; afterwards the method keeps exactly the text of content.method, as it does with the option off.

One visible consequence is that two recipes printed with the same options can now start at different heights. The PDF export prepares a form with an empty TCookItem, but it reads only the QRImage1 box from it, which does not depend on the band height. Tests should pin down a height of 0 for a set code with an empty attribute, the return to full height when the same form is next filled with a recipe that has the attribute, a band with one filled cell out of three, and a blank comment with m_PRINT_COMMENT on.

@@ -47,6 +47,13 @@
     {{4.2, 95.5}, {4.2, 95.5}, {4.2, 95.5}, {4.2, 65.9}},
 };
 
+// Whether a text would leave no mark on paper: empty, or only spaces (the wide one too) and line
+// ends.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // Sets the height on every call, so a band emptied by one print gets its height back on the next.
 void setCells(TReport &report, const QString &band, const QString names[3], const int codes[3],
               const TCookItem &item, int fontSize)
@@ -54,20 +61,24 @@
     TReportBand *b = report.band(band);
     if (!b)
         return;
-    // All three cells empty: the band collapses to height 0, and its cells keep whatever text they
+    // All three codes 0: the band collapses to height 0, and its cells keep whatever text they
     // had.
     if (codes[0] == 0 && codes[1] == 0 && codes[2] == 0) {
         b->height = 0;
         return;
     }
-    b->height = UnitsToMm(CellBandUnits);
+    bool shown = false;
     for (int i = 0; i < 3; ++i) {
+        // Code 0 or any code outside 1 to 7 gives an empty cell.
+        const QString text = PrintAttributeText(item, codes[i]);
+        shown = shown || !isBlank(text);
         if (TReportBox *cell = report.box(names[i])) {
             cell->pointSize = fontSize;
-            // Code 0 or any code outside 1 to 7 gives an empty cell.
-            cell->text = PrintAttributeText(item, codes[i]);
+            cell->text = text;
         }
     }
+    // A recipe with none of the chosen attributes gives the band's room to the page.
+    b->height = shown ? UnitsToMm(CellBandUnits) : 0;
 }
 
 QString textFace(const TOptions &options)
@@ -199,7 +210,8 @@
     r.title = item.Caption;
     ingredients->text = content.ingredients;
     method->text = content.method;
-    if (o.m_PRINT_COMMENT) {
+    // Without a comment the method prints as it stands, as with the option off.
+    if (o.m_PRINT_COMMENT && !isBlank(content.comment)) {
         // The pane's own final line end would leave an empty line between.
         if (method->text.endsWith(QLatin1Char('\n')))
             method->text.chop(method->text.endsWith(QLatin1String("\r\n")) ? 2 : 1);
